details_bench reads the tree directly with 1 and 2 threads only, while the listing's own walk is timed with one reader per core. On a machine with more cores, the two figures therefore cannot be compared at equal thread counts, and nobody can see how far more threads help.

Add a `--threads LIST` option that takes comma-separated counts, with `cores` standing for one thread per core. With two or more counts, each direct-read line should also give its rate relative to the first count. A missing or malformed list should be a usage error. Without the option, the output stays as it is.

The benchmark has two ways of reading the same tree. One shares the folders out among a fixed number of threads, and the loop `for (const int threads : {1, 2})` settles that number. The other is the listing's own walk, whose line prints `std::max(1u, std::thread::hardware_concurrency())` as its number of readers. On an eight-core machine that means 1 and 2 threads on one side and 8 readers on the other.

That difference weakens the comparison the program is meant to give. If the walk is faster than the two-thread line, the cause may be its design or simply its larger number of readers, and the output cannot separate the two. The fixed pair also says little about scaling, because a doubling from 1 to 2 does not show where the gain levels off.

The command line makes the gap worse, because it accepts the attempt without a word. Any argument that is not `--drop-caches` goes through `std::atoi` into `runs`. With `details_bench tree --threads 4`, the word `--threads` gives 0, which `std::max` raises to 1, and then `4` sets `runs` to 4. The user gets medians of 4 runs with 1 and 2 threads, and no hint that the request was misread.

I want the counts to come from a list and not from a single number. The existing loop already goes over several counts, and a scaling question needs several of them under the same conditions. One invocation with `1,4,16` keeps the tree, the number of runs and the cache handling the same for all three counts. A single number would force the user to line up the outputs of separate invocations.

The word `cores` earns its place because the count that matters most depends on the machine. A script can ask for `1,cores` and get the count that the walk's line prints, wherever it runs. To make sure that the two agree, I take both from one small function, `Cores()`, which holds the expression the walk's line uses today. The walk presumably picks its real number of readers the same way, since its header speaks of reader threads beside the walk, but the benchmark only ever prints that number and does not set it.

Changing the default to include the core count would be simpler for the user, but it would lengthen every ordinary run and change output that people may compare with older results. So an empty `thread_counts` after parsing becomes `{1, 2}`, and the default lines keep their text. The count is now printed with `%*d`, and its width comes from the widest count in the list. For 1 and 2 that width is 1, which prints the same characters as `%d`.

The relative rate is there because several raw figures in files per second are tedious to compare by eye. Each direct-read line of a longer list ends with its median divided by the first count's median for the same mode and cache state. `first_rate` is declared inside the mode loop, so a cold figure is never divided by a warm one. I use the first count as the base, and not necessarily one thread, so that the user chooses the base through the order of the list.

Two cases need care here. A list with one count has nothing to compare with, so `scaling` is false and the line keeps its ordinary ending. A tree without files gives a rate of 0, and 0 divided by 0 would print as not a number, so the ratio appears only when `first_rate` is above 0.

Parsing should be strict, because a misread count produces believable but wrong measurements. `std::from_chars` has to consume the whole item, so `4x` and ` 4` with a leading blank are both refused. An empty item is refused too, which covers an empty list, `1,,4` and a trailing comma as in `1,`. Written counts must lie between 1 and 1024. The upper bound catches a slip such as an extra digit before the program tries to start that many threads. `cores` is not held to that bound, since it describes the machine itself.

I allow the same count twice. On a two-core machine `2,cores` means 2 and 2, and refusing that would make one command valid on some machines and invalid on others. Measuring a count again does no harm, and the ratio of the two lines even shows how noisy the machine is.

The faults have to surface before any work is done. The arguments are parsed before `Folders(root)` runs, so a bad list ends the program with status 2, the status a missing TREE already gives. I put the usage line into `Usage`, which can print a fault above it, because three places now need it: no TREE, `--threads` as the last argument, and a list that does not parse. The word after `--threads` is consumed by the option, so it no longer reaches the branch that sets `runs`. Other unknown words still go to that branch as before, since tightening that is a separate question.

Take `details_bench tree 3 --threads 1,4,16`. Under the present lines `runs` becomes 3, then 1 for the option's name, then 1 again because `std::atoi` stops at the first comma, and the loop uses 1 and 2 threads. With the option understood, `runs` stays 3, the loop uses 1, 4 and 16 threads, and the counts are padded to two characters. If the medians for one mode were 100000, 250000 and 300000 files per second, the three lines would end in 1.00, 2.50 and 3.00 times the first count's rate.

There is one limit that the comment at the top should state. The folders are what gets shared out, so a folder's files are read by one thread, and threads beyond the number of folders find nothing to read. A flat tree with a single folder will show no gain from any count, which reflects how the work is divided and not how fast the reader is. The program already prints the number of folders first, so the user can check this.

The timings themselves cannot be pinned by a test, but the command line can. A check should cover that `--threads` without a list, `0`, `1025`, `1,` and `4x` each end with status 2 and name the fault on standard error. It should also cover that a run without the option has lines for 1 and 2 threads without a ratio, that a single count has no ratio either, and that `1,cores` on a tree with files prints the same core count in the thread line as in the walk's line.

@@ -1,7 +1,12 @@
-// details_bench TREE [RUNS] [--drop-caches]: reads the details of every file of TREE (made by
-// make_audio_tree.py) as a listing with columns will: each folder opened and read once, each
-// file's details read relative to it, the folders shared out among 1 or 2 threads; and through
-// the listing's own walk, whose reader threads (one per core) read beside it. Prints, as
+// details_bench TREE [RUNS] [--drop-caches] [--threads LIST]: reads the details of every file of
+// TREE (made by make_audio_tree.py) as a listing with columns will: each folder opened and read
+// once, each file's details read relative to it, the folders shared out among 1 or 2 threads; and
+// through the listing's own walk, whose reader threads (one per core) read beside it. With
+// --threads the folders are shared out among each count of LIST in turn instead: numbers separated
+// by commas, or `cores` for one thread per core, as many as the walk has readers. When LIST has
+// two counts or more, the line of each also gives its rate as a multiple of the first count's. A
+// folder's files are read by one thread, so threads beyond the number of folders have nothing to
+// read. Prints, as
 // medians of RUNS (default 5), the files per second of the walk alone, with size and time, and
 // with every column (tags too), warm and cold; then the memory every column's record takes per
 // file. Cold: each file's cached pages are dropped before a run (posix_fadvise), which leaves
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -121,6 +127,44 @@
   return 0;
 }
 
+// One thread per core: what `cores` stands for, and the number of the walk's readers.
+unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The largest count --threads takes as a number: more is a slip of the keyboard.
+constexpr int kMostThreads = 1024;
+
+// Parses a comma-separated list of thread counts such as "1,4,cores" into `out`, in the order
+// given; a count may come twice and is then measured twice. Returns "" when done, else a usage
+// error naming the fault, `out` then untouched.
+std::string ParseThreads(std::string_view list, std::vector<int>& out) {
+  std::vector<int> counts;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view item = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (item == "cores") {
+      counts.push_back(static_cast<int>(Cores()));
+      continue;
+    }
+    int count = 0;
+    const char* const item_end = item.data() + item.size();
+    const auto [parsed, error] = std::from_chars(item.data(), item_end, count);
+    if (error != std::errc() || parsed != item_end || count < 1 || count > kMostThreads)
+      return "--threads: '" + std::string(item) + "' is neither a count from 1 to " +
+             std::to_string(kMostThreads) + " nor 'cores'";
+    counts.push_back(count);
+  }
+  out.swap(counts);
+  return "";
+}
+
+// Prints the fault, if one is given, and the usage line; returns the exit status for both.
+int Usage(const std::string& fault = "") {
+  if (!fault.empty()) std::fprintf(stderr, "details_bench: %s\n", fault.c_str());
+  std::fprintf(stderr, "usage: details_bench TREE [RUNS] [--drop-caches] [--threads LIST]\n");
+  return 2;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -129,19 +173,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: details_bench TREE [RUNS] [--drop-caches]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string root = argv[1];
   int runs = 5;
   bool system_drop = false;
+  std::vector<int> thread_counts;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--drop-caches") == 0)
+    if (std::strcmp(argv[i], "--drop-caches") == 0) {
       system_drop = true;
-    else
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      if (++i == argc) return Usage("--threads needs a list of counts");
+      const std::string fault = ParseThreads(argv[i], thread_counts);
+      if (!fault.empty()) return Usage(fault);
+    } else {
       runs = std::max(1, std::atoi(argv[i]));
-  }
+    }
+  }
+  // Only a list the user gave is compared with its first count.
+  const bool scaling = thread_counts.size() > 1;
+  if (thread_counts.empty()) thread_counts = {1, 2};
+  const int most_threads = *std::max_element(thread_counts.begin(), thread_counts.end());
+  const int count_width = static_cast<int>(std::to_string(most_threads).size());
   const std::vector<std::string> folders = Folders(root);
   const Columns every(kAllColumns.begin(), kAllColumns.end());
   struct Mode {
@@ -154,7 +206,8 @@
   std::printf("%zu folders; medians of %d runs, files per second\n", folders.size(), runs);
   for (const bool cold : {false, true}) {
     for (const Mode& mode : modes) {
-      for (const int threads : {1, 2}) {
+      double first_rate = 0;  // the median of the first count, in this mode
+      for (const int threads : thread_counts) {
         std::vector<double> rates;
         Pass pass;
         if (!cold) Read(folders, mode.request, threads);  // warm-up
@@ -165,9 +218,13 @@
           const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
           rates.push_back(static_cast<double>(pass.files) / took.count());
         }
-        std::printf("%-5s %-14s %d thread%s: %9.0f files/s (%zu files, %zu with a title)\n",
-                    cold ? "cold" : "warm", mode.label, threads, threads == 1 ? " " : "s", Median(rates),
+        const double rate = Median(rates);
+        if (first_rate == 0) first_rate = rate;
+        std::printf("%-5s %-14s %*d thread%s: %9.0f files/s (%zu files, %zu with a title)",
+                    cold ? "cold" : "warm", mode.label, count_width, threads, threads == 1 ? " " : "s", rate,
                     pass.files, pass.tagged);
+        if (scaling && first_rate > 0) std::printf(", %.2f times the first count's rate", rate / first_rate);
+        std::printf("\n");
         std::fflush(stdout);
       }
       if (!mode.request.Any()) continue;
@@ -182,8 +239,7 @@
         rates.push_back(static_cast<double>(pass.files) / took.count());
       }
       std::printf("%-5s %-14s the walk and %u readers: %9.0f files/s (%zu files, %zu with a title)\n",
-                  cold ? "cold" : "warm", mode.label, std::max(1u, std::thread::hardware_concurrency()),
-                  Median(rates), pass.files, pass.tagged);
+                  cold ? "cold" : "warm", mode.label, Cores(), Median(rates), pass.files, pass.tagged);
       std::fflush(stdout);
     }
   }
